The calibration report tests look at samples where they should look at the whole report. A point without a curve value is skipped in the row loop, a long point table passes if a sheet merely holds some row under its header, and sheets after the eighth are not read. Point rows should be checked one by one, in order across sheets, on however many sheets the report takes. The tests should also show that optional parts disappear with their data, that long log words lose no characters, and that the checksum decision is right for more kinds of saved file.

The report is a document that people sign, so the failure I worry about is a row, a sheet or a part that is silently wrong while the tests stay green. Several checks here sample the report instead of covering it, and each of them can be tightened without touching the program.

The first sample is the row loop in the identity test. It builds a pattern from the number, X, Y, the curve value and the deviation, but it runs `continue` for any point whose `HasCurve` is false. Such a point is then covered only by a handwritten pattern after the loop, the one for the row at X 157.325, which expects dashes in both columns. The dash is a regular part of the format, so the loop can expect it like any other cell.

The same pattern is also not tied to the start of a line. For a first point the text begins with `1 +`, and that matches just as well inside a row numbered 11 or 21 if the remaining cells agree. Anchoring the pattern at the line start, with the number as the first thing on the line, removes that ambiguity at no cost.

The second sample is the layout test. It takes the sheets one at a time through `PageText`, and on each sheet it asks whether some point row is present and, if so, whether the header is there too. A row that vanishes exactly where the table passes to the next sheet does not disturb this: both sheets still hold other rows, both still hold the header, and `pointSheets` is still at least 2.

The loop over sheets also has a fixed bound, `page <= 8`. A ninth sheet would never be read, and for a page that does not exist the loop relies on the failure text of `RunTool` matching neither pattern. `pdftotext` already separates sheets with form feeds when it converts the whole document, so splitting the text I have on `'\f'` gives exactly the sheets that exist. That is simpler than asking another tool for the page count, and it saves one process per page. `PageText` has no use after that, so a whole-document helper takes its place.

For the rows I want one helper, `PointRow`, shared by both tests, because two copies of the format would drift apart. It takes the index, the point and its `TPointDeviation`, and it produces either the curve value with its deviation or two dashes. Take index 10, X 65, Y −30, curve −30 and deviation 0. The expected line starts with 11, then 65.000, -30.00, -30.00 and 0.00, separated by one or more spaces. With `HasCurve` false the last two cells become dashes, where the present loop checks nothing.

Zero needs care. The layout test demands that `-0.00` appears nowhere, yet `LocaleFixed` probably gives exactly that for a small negative value such as −0.001 at two places. A naive expectation would therefore contradict the neighbouring check. `Printed` drops the sign when the text is a minus followed only by zeros, so −0.001 becomes 0.00 and −0.01 stays -0.01. The deviation goes through `DeviationText`, which is documented to do this itself.

In the layout test I search each row starting just behind the one before it. This pins presence and order together: if row 40 is missing, or is printed before row 39, `indexOf` returns −1 and the message names the pattern. I prefer this to counting matches, because a count of rows would say that something is missing but not which point. I also avoid requiring that a row occurs exactly once, since the report might reasonably print a check point's figures a second time elsewhere.

The wrapping check has a similar gap. It proves that END and TAIL are printed and that their lines do not hold the start, but characters lost in the middle of the unbroken word would pass. The log holds 300 letters x in that word and one more in each of the 40 `0x` tokens, so the text must hold at least 340 of them. I use a lower bound because another x elsewhere in the report is harmless, and I count single letters so that the check does not depend on where the program chooses to break.

The checksum test looks only at the report's printed text: the phrase and, where no checksum is expected, the absence of the hash. `MatchCalibFile` is what tells a file with the same calibration from one whose check points differ or are absent, and the phrase probably rests on it. Each case can state what the saved file holds, so that the test checks the returned `Sha256`, `SameCheckPoints` and `FileHasCheckPoints` beside the text. When the file holds another calibration, the two flags have no documented meaning, so I leave them alone there.

That table also lacks three cases that the declaration calls for. The match is documented as independent of the order of the active points, so a file with its first two points swapped must still give its checksum. A float parameter off by 1 must count as another calibration, as the integer one already does. A check point whose Y differs by 0.5 in the file is different from a deleted one, yet it must lead to the same phrase about other check points.

Finally, no test shows that the optional parts depend on their data. If the report printed a verdict with no tolerance given, or kept a comparison row after the as-found calibration was taken away, nothing would fail. I clear one piece of data at a time and look for a trace that can come only from it. For the as-found calibration that trace is X 100.000 followed by Y 0.40, which is the changed value of its second point. The full report must hold every trace first, otherwise a misspelt trace would pass as absent.

In each of those variants I also require all point rows, so an empty or failed report cannot satisfy the absence checks. I do not require the other optional parts to stay, because the read-back's line could sensibly be tied to the write log, and the declarations do not settle that. A trace may fall across a line break, so I compare it against the text with its whitespace collapsed, while the rows need the original lines.

All the expectations come from the documented declarations or from the formats that the existing checks already fix, and no existing assertion is weakened. The handwritten pattern for the row with dashes stays as well, because it also covers the verdict column, which `PointRow` leaves out. What still has to be confirmed by running the suite is that the long table prints its cells in the same columns as the short one, which I expect since both are probably drawn by the same code.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
         return QStringLiteral("%1 failed (poppler-utils, installed by scripts/setup.sh): %2")
             .arg(aProgram, QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A number as the report prints it: one that rounds to zero has no sign.
+QString Printed(double aValue, int aDecimals)
+{
+    static const QRegularExpression minusZero("^-0(\\.0*)?$");
+    const QString text = LocaleFixed(aValue, aDecimals);
+    return text.contains(minusZero) ? text.mid(1) : text;
+}
+
+// The start of a point's row in the report's text: number, X to 3 places, Y and the curve to 2, and
+// the deviation; dashes for the last two where the curve is not defined. " +" lets the layout
+// spacing vary, and escape keeps '.' and '-' literal. The row starts its line, so that point 1 is
+// not found in the row of point 11; a form feed may stand before the first line of a sheet.
+QRegularExpression PointRow(size_t aIndex, const TCalibPoint& aPoint, const TPointDeviation& aDeviation)
+{
+    const QString dash = QStringLiteral("—");
+    const QStringList cells = {QString::number(aIndex + 1), Printed(aPoint.X, 3), Printed(aPoint.Y, 2),
+                               aDeviation.HasCurve ? Printed(aDeviation.Curve, 2) : dash,
+                               aDeviation.HasCurve ? DeviationText(aDeviation.Deviation, 2) : dash};
+    QStringList escaped;
+    for (const QString& cell : cells)
+        escaped << QRegularExpression::escape(cell);
+    return QRegularExpression("^\\f? *" + escaped.join(" +"), QRegularExpression::MultilineOption);
 }
 
 // Builds report data from the demo scheme and calibration, with fixed identity, time, operator,
@@ -78,10 +104,11 @@
         TCalib saved = FData.Calib;
         saved.Save(FData.CalibFile, &FData.Scheme);
     }
-    // Extracts a single page with -f and -l; -layout keeps each table row on one text line.
-    QString PageText(const QString& aPdf, int aPage) const
+    // The text of every sheet, a form feed after each; -layout keeps each table row on one text
+    // line.
+    static QString PdfText(const QString& aPdf)
     {
-        return RunTool("pdftotext", {"-layout", "-f", QString::number(aPage), "-l", QString::number(aPage), aPdf, "-"});
+        return RunTool("pdftotext", {"-layout", aPdf, "-"});
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
@@ -96,7 +123,7 @@
     const QString pdf = FDir.filePath("report.pdf");
     // An empty string is success; anything else is the refusal's text.
     ASSERT_EQ(WriteCalibReportPdf(FData, pdf), QString());
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    const QString text = PdfText(pdf);
     for (const char* expected :
          {"Отчёт о калибровке", "QRM-DEMO", "24681357", "r1.05", "Демо: канал температуры", "17.12.2026 09:30:05",
           "Иванова А. П.", "Эталонный термометр ЭТС-100", "23 °C, 45 %", "Коэффициент усиления", "1.0025", "-30",
@@ -105,19 +132,8 @@
     // Every point with its curve value and deviation; the check point judged.
     const std::vector<TPointDeviation> dev = PointDeviations(FData.Calib, FData.Tolerance, FData.Scheme.FYDecimal);
     for (size_t i = 0; i < FData.Calib.Points.size(); ++i) {
-        const TCalibPoint& p = FData.Calib.Points[i];
-        // Points with no curve value are checked one by one after the loop.
-        if (!dev[i].HasCurve)
-            continue; // below
-        // The row as a regex: number, X to 3 places, Y and the curve to 2, and the deviation. " +"
-        // lets the layout spacing vary, and escape keeps '.' and '-' literal.
-        const QString row = QStringLiteral("%1 +%2 +%3 +%4 +%5")
-                                .arg(i + 1)
-                                .arg(QRegularExpression::escape(LocaleFixed(p.X, 3)),
-                                     QRegularExpression::escape(LocaleFixed(p.Y, 2)),
-                                     QRegularExpression::escape(LocaleFixed(dev[i].Curve, 2)),
-                                     QRegularExpression::escape(DeviationText(dev[i].Deviation, 2)));
-        EXPECT_TRUE(text.contains(QRegularExpression(row))) << row.toStdString() << "\n" << text.toStdString();
+        const QRegularExpression row = PointRow(i, FData.Calib.Points[i], dev[i]);
+        EXPECT_TRUE(text.contains(row)) << row.pattern().toStdString() << "\n" << text.toStdString();
     }
     EXPECT_FALSE(dev[4].HasCurve); // beyond the last active point: not judged
     // Point 5 at X 157.325 shows dashes for its curve value and its deviation.
@@ -170,29 +186,43 @@
 // The checksum is of the file only when that file holds the calibration the report shows.
 TEST_F(Report, ChecksumOnlyOfAFileHoldingTheShownCalibration)
 {
+    // What the report's file holds of its calibration: all of it, the curve and parameters with
+    // other check points or with none, or another calibration (also when the report has no file).
+    enum class Holds { All, OtherChecks, NoChecks, Other };
     struct Case {
         const char* name;
+        Holds holds;
         std::function<void(TCalibReportData&, TCalib&)> change; // the report's data, the saved file
         QString expected; // {sha}: the file's checksum
     };
+    const QString otherCalibration = "SHA-256: — (калибровка отчёта не сохранена: файл содержит другую калибровку)";
+    const QString otherChecks = "SHA-256: — (калибровка отчёта не сохранена: контрольные точки в файле другие)";
     const std::vector<Case> cases = {
-        {"the same", [](TCalibReportData&, TCalib&) {}, "SHA-256: {sha}</p>"},
-        {"a point deleted and not saved", [](TCalibReportData& d, TCalib&) { d.Calib.Points.erase(d.Calib.Points.begin()); },
-         "SHA-256: — (калибровка отчёта не сохранена: файл содержит другую калибровку)"},
-        {"a point's Y", [](TCalibReportData& d, TCalib&) { d.Calib.Points[1].Y += 0.01f; },
-         "SHA-256: — (калибровка отчёта не сохранена: файл содержит другую калибровку)"},
-        {"a parameter", [](TCalibReportData& d, TCalib&) { d.Calib.IntegerParameters[0] += 1; },
-         "SHA-256: — (калибровка отчёта не сохранена: файл содержит другую калибровку)"},
-        {"a check point deleted", [](TCalibReportData& d, TCalib&) { d.Calib.Points.pop_back(); },
-         "SHA-256: — (калибровка отчёта не сохранена: контрольные точки в файле другие)"},
-        {"an as-left file (no check points)",
+        {"the same", Holds::All, [](TCalibReportData&, TCalib&) {}, "SHA-256: {sha}</p>"},
+        // The order of the active points makes no other curve.
+        {"active points in another order", Holds::All,
+         [](TCalibReportData&, TCalib& f) { std::swap(f.Points[0], f.Points[1]); }, "SHA-256: {sha}</p>"},
+        {"a point deleted and not saved", Holds::Other,
+         [](TCalibReportData& d, TCalib&) { d.Calib.Points.erase(d.Calib.Points.begin()); }, otherCalibration},
+        {"a point's Y", Holds::Other, [](TCalibReportData& d, TCalib&) { d.Calib.Points[1].Y += 0.01f; },
+         otherCalibration},
+        {"an integer parameter", Holds::Other,
+         [](TCalibReportData& d, TCalib&) { d.Calib.IntegerParameters[0] += 1; }, otherCalibration},
+        {"a float parameter", Holds::Other,
+         [](TCalibReportData& d, TCalib&) { d.Calib.FloatParameters[0] += 1.0f; }, otherCalibration},
+        {"a check point deleted", Holds::OtherChecks,
+         [](TCalibReportData& d, TCalib&) { d.Calib.Points.pop_back(); }, otherChecks},
+        // The last point is a check point.
+        {"a check point's Y", Holds::OtherChecks,
+         [](TCalibReportData&, TCalib& f) { f.Points.back().Y += 0.5f; }, otherChecks},
+        {"an as-left file (no check points)", Holds::NoChecks,
          [](TCalibReportData&, TCalib& f) {
              // An as-left file keeps only the active points, so the report's check points are not
              // in it.
              std::erase_if(f.Points, [](const TCalibPoint& p) { return !p.Active; });
          },
          "SHA-256: {sha} (контрольные точки отчёта в файле не хранятся)"},
-        {"no file", [](TCalibReportData& d, TCalib&) { d.CalibFile.clear(); },
+        {"no file", Holds::Other, [](TCalibReportData& d, TCalib&) { d.CalibFile.clear(); },
          "SHA-256: — (калибровка отчёта не сохранена в файл)"},
     };
     for (const Case& c : cases) {
@@ -209,6 +239,14 @@
         file.Save(FDir.filePath("case.dpcalib"), &data.Scheme);
         const QString sha = FileSha256(FDir.filePath("case.dpcalib"));
         ASSERT_EQ(sha.size(), 64);
+        // The decision itself, beside the phrase it leads to.
+        const TCalibFileMatch match = MatchCalibFile(data.CalibFile, data.Calib, data.Scheme);
+        EXPECT_EQ(match.Sha256, c.holds == Holds::Other ? QString() : sha);
+        // The check points are compared only in a file that holds the calibration.
+        if (c.holds != Holds::Other) {
+            EXPECT_EQ(match.SameCheckPoints, c.holds == Holds::All);
+            EXPECT_EQ(match.FileHasCheckPoints, c.holds != Holds::NoChecks);
+        }
         QString expected = c.expected;
         expected.replace("{sha}", sha);
         // The HTML is checked rather than a PDF, so the phrase can be matched up to its closing
@@ -218,6 +256,45 @@
         // When a case expects no checksum, the hash must not appear anywhere in the report.
         if (!c.expected.contains("{sha}")) {
             EXPECT_FALSE(html.contains(sha));
+        }
+    }
+}
+
+// An optional part is printed from its own data: without them it is gone, and the points stay.
+TEST_F(Report, APartWithoutItsDataIsLeftOut)
+{
+    struct Part {
+        const char* name;
+        QRegularExpression trace; // a text that only this part's data give
+        std::function<void(TCalibReportData&)> clear;
+    };
+    const std::vector<Part> parts = {
+        {"the conditions", QRegularExpression("23 °C, 45 %"), [](TCalibReportData& d) { d.Conditions.clear(); }},
+        {"the tolerance", QRegularExpression("вне допуска: 1"), [](TCalibReportData& d) { d.Tolerance.reset(); }},
+        // The as-found Y of the changed point.
+        {"the as-found calibration", QRegularExpression("100\\.000 +0\\.40 "),
+         [](TCalibReportData& d) { d.AsFound.reset(); }},
+        {"the write log", QRegularExpression("Overall: OK"), [](TCalibReportData& d) { d.WriteLogEntry.clear(); }},
+        {"the read-back", QRegularExpression("Проверка записи: OK"),
+         [](TCalibReportData& d) { d.VerifyText.clear(); }},
+    };
+    const QString pdf = FDir.filePath("parts.pdf");
+    ASSERT_EQ(WriteCalibReportPdf(FData, pdf), QString());
+    // simplified: a trace is found also where its line wraps.
+    const QString full = PdfText(pdf).simplified();
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        // The full report holds the trace, so its absence below means something.
+        EXPECT_TRUE(full.contains(part.trace)) << full.toStdString();
+        TCalibReportData data = FData;
+        part.clear(data);
+        ASSERT_EQ(WriteCalibReportPdf(data, pdf), QString());
+        const QString text = PdfText(pdf);
+        EXPECT_FALSE(text.simplified().contains(part.trace)) << text.toStdString();
+        const std::vector<TPointDeviation> dev = PointDeviations(data.Calib, data.Tolerance, data.Scheme.FYDecimal);
+        for (size_t i = 0; i < data.Calib.Points.size(); ++i) {
+            const QRegularExpression row = PointRow(i, data.Calib.Points[i], dev[i]);
+            EXPECT_TRUE(text.contains(row)) << row.pattern().toStdString() << "\n" << text.toStdString();
         }
     }
 }
@@ -249,11 +326,24 @@
                                      "Overall: OK"};
     const QString pdf = FDir.filePath("layout.pdf");
     ASSERT_EQ(WriteCalibReportPdf(data, pdf), QString());
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    const QString text = PdfText(pdf);
+    // Every point has its row, in the table's order: none is lost where a sheet ends. Each row is
+    // looked for behind the one before it.
+    const std::vector<TPointDeviation> dev = PointDeviations(data.Calib, data.Tolerance, data.Scheme.FYDecimal);
+    qsizetype from = 0;
+    for (size_t i = 0; i < data.Calib.Points.size(); ++i) {
+        const QRegularExpression row = PointRow(i, data.Calib.Points[i], dev[i]);
+        const qsizetype at = text.indexOf(row, from);
+        ASSERT_GE(at, 0) << row.pattern().toStdString() << "\n" << text.toStdString();
+        from = at + 1;
+    }
     EXPECT_FALSE(text.contains("-0.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("допуск контрольных точек ±0.10 °C;")) << text.toStdString();
     // The tolerance is stated once, in the summary, and not repeated in parentheses.
     EXPECT_FALSE(text.contains("(0.10 °C)"));
+    // Nothing is cut off inside the long word: its 300 x's are there beside those of the 40 "0x"
+    // tokens.
+    EXPECT_GE(text.count(QLatin1Char('x')), 300 + 40) << text.toStdString();
     // Wrapped: the line's end is there, on a line of its own.
     for (const char* end : {"END", "TAIL"}) {
         EXPECT_TRUE(text.contains(end)) << end;
@@ -271,9 +361,10 @@
     // ones, most rows are of that kind.
     const QRegularExpression comparisonRow("^ *\\d+ .*(добавлена|удалена) *$", QRegularExpression::MultilineOption);
     int pointSheets = 0, comparisonSheets = 0;
-    // Pages past the last one return RunTool's failure text, which matches neither row pattern.
-    for (int page = 1; page <= 8; ++page) {
-        const QString sheet = PageText(pdf, page);
+    // A form feed ends each sheet's text, so all sheets are looked at, however many there are.
+    const QStringList sheets = text.split('\f', Qt::SkipEmptyParts);
+    for (qsizetype page = 1; page <= sheets.size(); ++page) {
+        const QString& sheet = sheets[page - 1];
         if (sheet.contains(pointRow)) {
             ++pointSheets;
             EXPECT_TRUE(sheet.contains("Отклонение")) << "sheet " << page << "\n" << sheet.toStdString();
